When alloccount finds that a module's routine used the heap, the counter gives only a number. CallCounter can keep the names of the first calls it counts, but the allocator side never supplies any, so names() comes back empty and a finding cannot say whether the module called malloc, realloc or operator new. Have the counted allocator calls leave their names: the C function, or the operator new or delete form that the module used, over-aligned forms included. Sanitizer builds need only tell allocation from deallocation. The number of calls counted must stay as it is.

CallCounter::note takes an optional name and keeps it for the first eight calls after a reset, and names() later joins the distinct ones with commas. The allocation counter does not use this. Its local note() takes no argument and calls calls.note(), so the name is always the default nullptr and nothing is stored. After a routine that touched the heap, alloccount::counter().names() is therefore an empty string, whatever the routine called.

That matters because the count alone is a poor lead. A count of 2 may be a C library call that uses malloc and free, a container that grows through operator new, or a stray realloc in a buffer class. The author of the module would look in a different place for each of these. The replacement functions know exactly which entry point was called at the moment they count it, so the information only has to be passed on.

The first step is to make note() require a name. I prefer a required parameter to a defaulted one, because a new entry point added later then fails to compile until someone decides what it is called. Each C function passes its own name as a string literal. CallCounter asks for a string that lives as long as the program, which a literal satisfies, and storing the pointer allocates nothing. This last point is essential in code that runs inside malloc.

The operators need more than an extra argument. Today operator new calls the malloc defined above it, operator delete calls the free defined above it, and those functions do the counting. If only the C functions passed names, a module that writes new and delete would be reported as calling malloc and free. This is technically where the memory comes from, but it is not what the author wrote, and it hides the distinction that is most useful in a C++ module.

Adding a note() to the operators while they still call malloc would be worse, since each new would then count twice: once as operator new and once as malloc. The total must not change, so the operators have to go around the counted malloc and free. The file already declares __libc_malloc, __libc_free and __libc_memalign for this purpose. I have the operators note their own name once and then call glibc directly, through two small helpers that hold the shared steps.

A simple routine shows the difference. Suppose it runs new int followed by delete on the result, between begin() and end(). Under the present code, operator new reaches malloc and counts one, operator delete reaches free and counts one, so end() gives 2 and names() gives an empty string. With the new code end() still gives 2, and names() gives "operator new, operator delete". The array forms are similar: operator new[] goes through operator new to malloc today and counts once, and it will count once under the name operator new[].

A second example is a routine that calls calloc(4, 16) once and then realloc ten times. The count is 11 both before and after. names() is empty today and becomes "calloc, realloc", because repeated names are merged. The limit of eight kept calls still applies: if the realloc calls came first, the calloc would be the eleventh call and would not be named. That limit belongs to CallCounter, which promises names for only the first few calls, so I leave it alone.

Over-aligned types take another route. For a type declared with alignas(64), the compiler calls the operator new overload that takes std::align_val_t, and the operators here have no such overload. That call lands in the C++ runtime, which probably obtains its memory from aligned_alloc and returns it with free. It would then be reported under those C names, unlike every other new expression. I define the aligned overloads too, in throwing and nothrow forms for single objects and arrays, with the matching plain and sized deletes.

Those overloads use __libc_memalign, and the matching deletes use __libc_free, just as memalign and free pair in the C functions. They depend on a language feature, so I guard them with __cpp_aligned_new, which is defined exactly when std::align_val_t is available. One consequence is worth knowing: when memory runs out, they throw std::bad_alloc straight away, as the plain operator new here already does, without consulting a new handler as the runtime's version probably does. I consider it right that both kinds behave alike in this program.

The existing edge cases stay as they are. A request for zero bytes through operator new still asks for one byte, so the result is a distinct pointer. The throwing forms still throw std::bad_alloc on failure and the nothrow forms still return nullptr. Deleting a null pointer is still counted, because release() notes the name before it passes the pointer to __libc_free, which accepts null. posix_memalign still counts before it checks its alignment, so a rejected call is also named.

The sanitizer build cannot offer the same detail. Its hooks receive a pointer and, for allocations, a size, but no hint about which function was called. Calling the first hook "malloc" would be a false claim for every new expression. I use the neutral words "allocation" and "deallocation" instead, so the new int example gives "allocation, deallocation" there. method() already reports which way of counting is in use, so a reader can tell why the wording differs.

For callers, the signatures of counter(), method() and bytesInUse() do not change, and the counts do not either. The visible difference is that names() is no longer empty after heap use. Whether the validate command already prints the names of this counter still has to be checked; if it does, its finding gains text. The comment above the operators says they go over the counted malloc, which becomes false, so it has to be rewritten. The opening comment should also mention the names.

A test should pin down the count and the names together, because the likeliest mistake is double counting. One case calls each operator form directly between begin() and end(), and expects one call per operator and the matching name. Calling the operators as functions prevents the compiler from dropping a new and delete pair. Another case does the same for malloc, calloc, realloc and free. An aligned case should also check that the pointer is a multiple of 64. Under AddressSanitizer the expected names are the two neutral words.

@@ -1,6 +1,8 @@
 // The allocation counter behind alloccount: replacements of the malloc family and of the global operator
 // new and delete in modhost, or, where AddressSanitizer owns the allocator, its malloc and free hooks
 // (which see every allocation, operator new's included). Modules resolve these symbols to modhost's.
+// Each counted call leaves the name of the function or operator called; the hooks are not told it, and
+// leave only whether the call was an allocation or a deallocation.
 #include "alloc_counter.h"
 
 #include <malloc.h>
@@ -21,8 +23,9 @@
 // Constant-initialised, so it counts correctly even for calls made before main.
 CallCounter calls;
 
-inline void note() {
-    calls.note();
+// `name` is a string literal, so keeping it allocates nothing.
+inline void note(const char* name) {
+    calls.note(name);
 }
 
 }  // namespace
@@ -39,11 +42,12 @@
 
 namespace {
 
+// Neutral words: operator new and delete arrive here just as malloc and free do.
 void onMalloc(const volatile void*, size_t) {
-    note();
+    note("allocation");
 }
 void onFree(const volatile void*) {
-    note();
+    note("deallocation");
 }
 const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 
@@ -70,31 +74,31 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
-    note();
+    note("malloc");
     return __libc_malloc(size);
 }
 void free(void* pointer) noexcept {
-    note();
+    note("free");
     __libc_free(pointer);
 }
 void* calloc(size_t count, size_t size) noexcept {
-    note();
+    note("calloc");
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) noexcept {
-    note();
+    note("realloc");
     return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-    note();
+    note("memalign");
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    note();
+    note("aligned_alloc");
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
-    note();
+    note("posix_memalign");
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
     void* pointer = __libc_memalign(alignment, size);
     if (pointer == nullptr) return 12;  // ENOMEM
@@ -103,33 +107,89 @@
 }
 }
 
-// operator new and delete over the counted malloc, so a module with a C++ runtime of its own is seen too.
-void* operator new(size_t size) {
-    void* pointer = malloc(size != 0 ? size : 1);
+namespace {
+
+// The operators count under their own names and then go straight to glibc: the malloc and free above
+// would count the same call a second time.
+void* allocate(const char* name, size_t size) noexcept {
+    note(name);
+    return __libc_malloc(size != 0 ? size : 1);
+}
+void release(const char* name, void* pointer) noexcept {
+    note(name);
+    __libc_free(pointer);
+}
+void* orThrow(void* pointer) {
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
+
+}  // namespace
+
+// operator new and delete, replaced so that a module with a C++ runtime of its own is seen too.
+void* operator new(size_t size) {
+    return orThrow(allocate("operator new", size));
+}
 void* operator new[](size_t size) {
-    return operator new(size);
+    return orThrow(allocate("operator new[]", size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size != 0 ? size : 1);
+    return allocate("operator new", size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size != 0 ? size : 1);
+    return allocate("operator new[]", size);
 }
 void operator delete(void* pointer) noexcept {
-    free(pointer);
+    release("operator delete", pointer);
 }
 void operator delete[](void* pointer) noexcept {
-    free(pointer);
+    release("operator delete[]", pointer);
 }
 void operator delete(void* pointer, size_t) noexcept {
-    free(pointer);
+    release("operator delete", pointer);
 }
 void operator delete[](void* pointer, size_t) noexcept {
-    free(pointer);
-}
+    release("operator delete[]", pointer);
+}
+
+#if defined(__cpp_aligned_new)
+
+// The forms for over-aligned types, which would otherwise go by the names of what the C++ runtime calls.
+namespace {
+
+void* allocateAligned(const char* name, size_t size, std::align_val_t alignment) noexcept {
+    note(name);
+    return __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned("operator new", size, alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return orThrow(allocateAligned("operator new[]", size, alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned("operator new", size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned("operator new[]", size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    release("operator delete", pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    release("operator delete[]", pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+    release("operator delete", pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+    release("operator delete[]", pointer);
+}
+
+#endif
 
 const char* alloccount::method() {
     return "allocator replacement";
